Inspecting an executable describes its firmware bundle by the first header and says nothing about the other five. The loader counts those by position alone, so a bundle whose later headers carry another version, date or id loads and is reported as if it were uniform. A release engineer should see from the report which later headers differ from the first, where they start, what they contain and which fields differ. Bundles with six identical headers must get the same report as today. If a later header cannot be read, inspection should fail and leave the report empty.

`InspectBundle` runs the loader, reads one header through the file the loader opened, and builds the report from it. The `header:` line and the version and date lines all go through the `field` lambda, which looks at the single local `header`. That local is read at `start`, which is `imageOffset[0]` minus `kHeaderSize`. Nothing in the function reads a header anywhere else in the bundle.

A bundle holds six headers, though: one before each of the five images and a closing one. The loader recognises a header by four bytes, the mark `5A` and the tag `QZ`, and it interprets only the first one. The others only separate images. A header before image 2 with another release's date therefore loads without complaint, and the report shows the first header's date as if it applied to the whole bundle.

This matters because inspection is where someone checks what an executable carries before it ships. A bundle that the packer assembles repeats one header six times, so a differing header means that the bytes came from another tool or were altered afterwards. The report already mentions bytes after the closing header, which are a similar oddity that the loader tolerates. Differing headers belong in the same category: worth telling, but no reason to refuse the inspection.

I considered making the loader run or the strip and replace steps reject such bundles. That would change which files those steps accept, and a user may need exactly those steps to get rid of an odd bundle. Inspection changes nothing on disk, so it is the safe place for the information. The result stays `ok`, and the extra text appears only when there is something to say.

The position of each header follows from what the loader already returns. Headers 0 to 4 start `kHeaderSize` bytes before their image, and the closing header starts where image 4 ends. `HeaderStart` expresses that rule, and both the reading and the report use it, so the offset printed for a header is the offset it was read from. There is no need to scan the file for the pattern a second time.

All six headers have to be read before any text goes into `report`, because a failed call must leave the report empty. `ReadHeaders` therefore fills an array first and returns a message on the first failure, like the other helpers that return a string. For the first header the message still reads "cannot read the first header at offset" followed by the number, since `HeaderName(0)` supplies the words "the first header". A failure on a later header is new behaviour: inspection now fails where it used to succeed without looking.

I prefer failing to skipping an unreadable header. A skipped header would look the same as a matching one, and the report would then imply a uniformity that nobody checked. In practice the case should be rare, because the loader has just found all six headers in the same file.

For the comparison I want field names as well as raw text, since two 34-character headers that differ in one digit are hard to compare by eye. `DifferingFields` checks the version, the date, the vendor id, the product id and the plan against the first header. The mark and the maker tag need no names of their own, because without them the header would not have been recognised. After a field has been compared, its bytes in the working copy are made equal to the first header's, so whatever still differs at the end lies outside the named fields and is reported as "other bytes".

The comparison is by byte and not by meaning. A vendor id of `10C4` in a later header is thus reported as different from `10c4` in the first, although both parse to the same number. I think that is right for an inspection: the packer writes identical headers, so even a change of case shows that something else has touched the bytes. The line also prints the header's own text, which lets the reader judge whether the difference matters.

Take a program of 1,000,000 bytes with images 0 and 1 of 34,006 and 8,192 bytes. The first header starts at 1,000,000, the second at 1,034,040 and the third, before image 2, at 1,042,266. Suppose that the first says V309 and 2018/09/28, while the third says V310 and 2018/11/02. Today the report prints only the first header and its version and date. With the new code a line follows the `header:` line, beginning with "differs:", which names the header before image 2, offset 1042266, its text, and "version, date" in parentheses.

As a second example, let the last byte of the closing header be 0x07 while the first header has a space there. The present code never reads that byte for the report. The new line names the closing header, shows its text ending in `\x07`, and gives "other bytes" as the difference. When all six headers are equal, `DifferingFields` returns an empty string for each of the five, the loop adds nothing, and the report reads as it does now.

The second example also shows why the escaping has to cover the later headers. The present `field` lambda already replaces bytes outside the printable ASCII range with a `\x` escape, because the loader checks only the ids of the first header. The later headers are checked even less. I therefore move the escaping into `PrintableText`, which takes a header, a position and a length. `field` becomes a thin wrapper over the first header, so the existing report lines keep their text.

The new lines go directly after the `header:` line, because a reader comparing two headers wants them next to each other. The value starts in the same column as the other values. One line per differing header means at most five more lines. If the first header is the odd one, all five appear, which is a fair description: the code cannot know which release was meant, only that the first header is the one the loader interprets.

A test can append a normal bundle, overwrite date digits in the header before one image, and expect `InspectBundle` to succeed with a line that names that header, its offset and "date" alone. A second case should alter the closing header, because its position is computed by the other branch of `HeaderStart`. A third should show that an untouched bundle produces no "differs:" line. If the loader also verifies a digest over the whole bundle, a test file must not carry one, or the load would probably fail first; that still has to be checked.

@@ -1,5 +1,6 @@
 // The packer's steps over files: reading inputs, the one-rename write, and the loader's check of
 // what was written. The byte-level rules live in packer.cpp.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -290,6 +291,18 @@
   }
 }
 
+// Part of a header as text for the report. The loader checks only the first header's ids; any other
+// field may hold bytes a terminal should not get.
+std::string PrintableText(const BundleHeader& header, std::size_t pos, std::size_t length) {
+  std::string text;
+  for (std::size_t i = pos; i < pos + length; ++i) {
+    const auto c = static_cast<unsigned char>(header.bytes[i]);
+    text += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c))
+                                    : FormatText("\\x%02X", static_cast<unsigned>(c));
+  }
+  return text;
+}
+
 // Returns the failure in two forms: a message in plain words for the user, and the loader's own
 // line unchanged in `loaderLine`.
 PackResult LoaderRefused(const std::string& exePath, const LoadOutcome& outcome, const char* what) {
@@ -320,6 +333,37 @@
   return {};
 }
 
+// Where header `k` starts in the file. Headers 0 to 4 each lie right before their image; the
+// closing one follows image 4.
+std::uint32_t HeaderStart(const BundleInfo& info, std::size_t k) {
+  return k < kImageCount ? info.imageOffset[k] - static_cast<std::uint32_t>(kHeaderSize)
+                         : info.imageOffset[4] + info.imageLength[4];
+}
+
+std::string HeaderName(std::size_t k) {
+  if (k == 0) {
+    return "the first header";
+  }
+  if (k == kImageCount) {
+    return "the closing header";
+  }
+  return FormatText("the header before image %zu", k);
+}
+
+// Reads the six headers of a loaded bundle. `headers` is to be used only when the returned string
+// is empty.
+std::string ReadHeaders(const std::string& exePath, const BundleInfo& info,
+                        std::array<BundleHeader, kHeaderCount>& headers) {
+  for (std::size_t k = 0; k < kHeaderCount; ++k) {
+    auto* headerBytes = reinterpret_cast<std::uint8_t*>(headers[k].bytes.data());
+    if (!ReadExactAt(*info.exeFile, HeaderStart(info, k), {headerBytes, kHeaderSize})) {
+      return FormatText("%s: cannot read %s at offset %u", exePath.c_str(), HeaderName(k).c_str(),
+                        static_cast<unsigned>(HeaderStart(info, k)));
+    }
+  }
+  return {};
+}
+
 // The written file must load, and load as exactly this bundle behind exactly these bytes:
 // that is what the product will do with it.
 std::string CheckWithLoader(const std::string& path, std::size_t exeSize,
@@ -412,6 +456,41 @@
           {}};
 }
 
+// Names the fields in which `header` differs from `first`, separated by commas; empty when the two
+// are equal byte for byte.
+std::string DifferingFields(const BundleHeader& first, const BundleHeader& header) {
+  struct NamedField {
+    const char* name;
+    std::size_t pos;
+    std::size_t length;
+  };
+  static constexpr NamedField kFields[] = {{"version", kVersionLetterPos, 4},
+                                           {"date", kDatePos, kDateLength},
+                                           {"vendor id", kVendorIdPos, 4},
+                                           {"product id", kProductIdPos, 4},
+                                           {"plan", kPlanPos, 1}};
+  std::string names;
+  const auto add = [&names](const char* name) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+  };
+  // A field that differs is overwritten with the first header's once it is named, so a difference
+  // left at the end lies outside the fields.
+  BundleHeader rest = header;
+  for (const NamedField& field : kFields) {
+    const char* expected = first.bytes.data() + field.pos;
+    char* actual = rest.bytes.data() + field.pos;
+    if (!std::equal(actual, actual + field.length, expected)) {
+      add(field.name);
+      std::copy_n(expected, field.length, actual);
+    }
+  }
+  if (rest.bytes != first.bytes) {
+    add("other bytes");
+  }
+  return names;
+}
+
 // `layout` is to be used only when the returned string is empty, since CheckBundleBytes fills it
 // after the file has been read.
 std::string ReadBundleFile(const std::string& bundlePath, std::vector<std::uint8_t>& bundle,
@@ -576,23 +655,15 @@
   }
   const BundleInfo& info = outcome.info;
   const std::uint32_t start = info.imageOffset[0] - static_cast<std::uint32_t>(kHeaderSize);
-  BundleHeader header;
-  auto* headerBytes = reinterpret_cast<std::uint8_t*>(header.bytes.data());
-  // Reads through the file the loader already opened, so the header shown comes from the same file
+  std::array<BundleHeader, kHeaderCount> headers;
+  // Reads through the file the loader already opened, so the headers shown come from the same file
   // as the offsets and checksums.
-  if (!ReadExactAt(*outcome.info.exeFile, start, {headerBytes, kHeaderSize})) {
-    return Failed(FormatText("%s: cannot read the first header at offset %u", exePath.c_str(),
-                             static_cast<unsigned>(start)));
-  }
-  // The loader checks only the ids; any other field may hold bytes a terminal should not get.
+  if (std::string error = ReadHeaders(exePath, info, headers); !error.empty()) {
+    return Failed(error);
+  }
+  // The report describes the bundle by its first header, the one that the loader interprets.
   const auto field = [&](std::size_t pos, std::size_t length) {
-    std::string text;
-    for (std::size_t i = pos; i < pos + length; ++i) {
-      const auto c = static_cast<unsigned char>(header.bytes[i]);
-      text += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c))
-                                      : FormatText("\\x%02X", static_cast<unsigned>(c));
-    }
-    return text;
+    return PrintableText(headers[0], pos, length);
   };
   const std::uint32_t end =
       info.imageOffset[4] + info.imageLength[4] + static_cast<std::uint32_t>(kHeaderSize);
@@ -608,6 +679,16 @@
                     static_cast<unsigned>(info.exeSize - end));
   }
   r += FormatText("header:        %s\n", field(0, kHeaderSize).c_str());
+  // The loader counts the other headers by position alone, so one that names another release loads
+  // all the same. The packer writes six equal headers; only one that differs gets a line.
+  for (std::size_t k = 1; k < kHeaderCount; ++k) {
+    const std::string differing = DifferingFields(headers[0], headers[k]);
+    if (!differing.empty()) {
+      r += FormatText("differs:       %s at offset %u: %s (%s)\n", HeaderName(k).c_str(),
+                      static_cast<unsigned>(HeaderStart(info, k)),
+                      PrintableText(headers[k], 0, kHeaderSize).c_str(), differing.c_str());
+    }
+  }
   r += FormatText("version:       %s (letter %s, digits %s)\n", field(kVersionLetterPos, 4).c_str(),
                   field(kVersionLetterPos, 1).c_str(), field(kVersionDigitsPos, 3).c_str());
   r += FormatText("date:          %s\n", field(kDatePos, kDateLength).c_str());
